Most of the voice session tests look only at the samples a notification decodes to and ignore the generation that comes with them. A second voice press could hand out audio labelled with the first press's generation, and the tests that decode after a restart would still pass. Audio decoded through the shared test helper should have its generation checked, including when a notification completes no frame. The tests should also cover consecutive streams ended by a drain or a reset, and control messages arriving in mid-stream, because late audio is recognised by that number.

The `decode` helper calls `audio`, records a failure if the notification is refused, and returns `got->samples`. `DecodedAudio` has a second member, `generation`, and the helper drops it. A test that goes through `decode` can therefore compare lengths and sample values, but it cannot notice a wrong tag.

That matters because the tag exists to tell streams apart. The session header documents the samples of a notification as tagged with the stream's generation, and says that the generation grows with every accepted AUDIO_START so that stale drains can be told apart. The stream id cannot do this job, since it is chosen by the remote and may repeat.

The second voice press shows the gap. `control(start_msg(8))` is expected to report `StreamStarted{2, 8}`, and then `decode(noise(120)).size()` is compared with 240. If the audio came back tagged 1, the start event would still say 2, the length would still be 240 and the test would pass. With the expected generation given as 2, the same notification fails inside the helper, and the failure shows both numbers.

I put the check in the helper rather than next to individual calls. Every test that decodes through it gets the check, and a future test gets it without anyone having to remember it. The helper already owns the check that the notification was accepted, so the tag belongs beside it.

The question is where the expected value comes from. Comparing with `s_.generation` needs no argument, but it only shows that the session agrees with itself: if a start wrongly left the counter at 1, both sides would be 1 and nothing would fail. An explicit number keeps the expectation independent of the code under test. I therefore give `decode` a second parameter that defaults to 1, the generation of the first accepted start on a fresh session. Most tests run exactly one such stream, so their calls stay as they are.

Two existing calls run in a second stream and have to say so: the one after `start_msg(8)`, and the one in the drain test after `start_msg(2)` is accepted. In the drain test, `atvv_complete_drain(s_, 1)` has just succeeded, so the new stream is generation 2. With the default of 1, both calls would fail, which is a useful sign that the check has an effect.

The check also applies when no samples come back. The header says the samples are empty while the notifications have not completed a frame, and it makes no exception for the tag. An empty result labelled with an old generation would be wrong in the same way, so the helper compares the number before it returns, whatever the length. On a refusal there is no `DecodedAudio` to look at, so it still records the error text and returns an empty list, and the length checks that follow still run.

The refused start is the most interesting case within a single stream. The test already expects generation 1 and stream id 4 to survive it, but those are fields of the session and not the label on later audio. I keep the samples of the first 130 bytes and send the same 130 bytes again after the refusal. The decoder is back at its default state and the pending bytes are gone, so the 240 samples must equal the first ones while the tag stays 1. That shows the decoder restarting without a new stream having begun.

The same test also runs with the session draining, and there audio has to be refused instead. The branch for that case expects `audio_outside_stream`. This confirms that a refused start does not quietly reopen the stream, which a check of `s_.state` alone shows only indirectly.

After a reset, the next start is expected to report `StreamStarted{2, 10}`. Decoding 120 bytes there with an expected generation of 2 extends that to the audio itself. The length of 240 also shows that a full frame of fresh bytes is enough to produce samples after the reset.

One new test runs three streams in a row on one session, all with stream id 6 and the same 130 bytes. The first and third end with a stop and a completed drain, the second with `reset_voice_decoder`. Each yields 240 samples identical to the first stream's, so neither the id nor the samples can tell them apart, and the expected tags are 1, 2 and 3. Five more bytes follow in each stream and decode to nothing, yet they must carry the same tag. On the drained streams the stop then reports 15 discarded bytes, which is 10 left over from the first notification plus those 5.

The other new test sends a control message in mid-stream and then decodes again. Each case starts a fresh session and sends 130 bytes, which leaves 10 pending, then the message, then 120 more bytes. A search, an unknown opcode and a sync that is too short should leave the 10 bytes in place. An accepted sync and a refused start drop them. Either way the second notification gives 240 samples, and the stop must still name generation 1 and stream id 6.

The table states how many bytes remain at the stop, because that number differs between the cases. For the search it is 10 + 120 - 120 = 10, and for the accepted sync it is 0 + 120 - 120 = 0. The capability reply halves the frame size to 60, so 130 bytes make two frames and again leave 10. I expect the search to touch neither the stream nor its bytes, since its event carries no data. That is an inference from the interface, and this case is what pins it down.

Nothing outside the tests has to change, and the existing length and state checks stay in place. The helper's comment does need to describe the new parameter and its default, because a reader who adds a second stream to a test has to know why a call without the argument fails there. I also add the number of bytes sent to the failure message, so that a mismatch inside a loop can be matched to the notification that caused it.

@@ -74,12 +74,17 @@
     stream(frame_size);
     ASSERT_TRUE(control(kStop));
   }
+  // Checks the generation the samples are tagged with, also when no frame was completed. The
+  // default of 1 is the first stream of a fresh session; a test that starts another one names its
+  // generation.
   // On a refusal, records the failure with its error text and returns no samples, so the length
   // checks that follow still run.
-  Samples decode(const Bytes& b) {
+  Samples decode(const Bytes& b, std::uint64_t generation = 1) {
     auto got = audio(b);
     EXPECT_TRUE(got) << (got ? "" : atvv_event_error_text(got.error()));
-    return got ? got->samples : Samples{};
+    if (!got) return {};
+    EXPECT_EQ(got->generation, generation) << "after a notification of " << b.size() << " bytes";
+    return got->samples;
   }
 
   AtvvVoiceSession s_;
@@ -129,7 +134,7 @@
 
   // The next press is a new generation; the stream id is the remote's.
   EXPECT_EQ(*control(start_msg(8)), (AtvvEvent{StreamStarted{2, 8}}));
-  EXPECT_EQ(decode(noise(120)).size(), 240u);
+  EXPECT_EQ(decode(noise(120), 2).size(), 240u);
 }
 
 // The state the session is brought to before the message under test.
@@ -215,7 +220,8 @@
     SCOPED_TRACE(draining ? "draining" : "streaming");
     s_ = {};
     stream(120, 4);
-    (void)decode(noise(130));  // one frame, 10 bytes pending
+    const Samples first = decode(noise(130));  // one frame, 10 bytes pending
+    ASSERT_EQ(first.size(), 240u);
     ASSERT_NE(s_.decoder, (ImaAdpcmState{}));
     // The sync drops those 10 bytes and waits in pending_sync; the next 10 bytes refill the
     // buffer, so the reset below is seen to clear both.
@@ -235,6 +241,14 @@
     EXPECT_EQ(s_.state, draining ? VoiceSessionState::draining : VoiceSessionState::streaming);
     EXPECT_EQ(s_.generation, 1u);
     EXPECT_EQ(s_.stream_id, 4);
+
+    if (draining) {
+      // The refused start does not reopen the stream.
+      EXPECT_EQ(audio(noise(130)).error(), AtvvError::of(AtvvErrorKind::audio_outside_stream));
+    } else {
+      // The same bytes give the same samples again, still tagged with generation 1.
+      EXPECT_EQ(decode(noise(130)), first);
+    }
   }
 }
 
@@ -365,7 +379,7 @@
   EXPECT_EQ(s_.state, VoiceSessionState::draining);
   ASSERT_TRUE(atvv_complete_drain(s_, 1));
   ASSERT_TRUE(control(start_msg(2)));
-  (void)decode(noise(120));
+  (void)decode(noise(120), 2);
   ASSERT_NE(s_.decoder, (ImaAdpcmState{}));
   // Completing while streaming is refused and does not end the stream.
   EXPECT_EQ(atvv_complete_drain(s_, 2).error(), VoiceSessionError::not_draining);
@@ -418,6 +432,67 @@
   EXPECT_EQ(control(kStop).error(), AtvvError::of(AtvvErrorKind::stop_without_session));
   // The generation carries on from the kept 1.
   EXPECT_EQ(*control(start_msg(10)), (AtvvEvent{StreamStarted{2, 10}}));
+  EXPECT_EQ(decode(noise(120), 2).size(), 240u);
+}
+
+// The stream id and the bytes repeat, so only the generation tells the three streams apart, however
+// the one before ended.
+TEST_F(AtvvSessionTest, EachStreamTagsItsAudioWithItsOwnGeneration) {
+  const Bytes bytes = noise(130);
+  confirm();
+  Samples first;
+  std::uint64_t generation = 0;
+  for (const bool drained : {true, false, true}) {
+    ++generation;
+    SCOPED_TRACE(generation);
+    ASSERT_TRUE(control(start_msg(6)));
+    // One frame of 240 samples, 10 bytes pending.
+    const Samples got = decode(bytes, generation);
+    ASSERT_EQ(got.size(), 240u);
+    if (first.empty()) first = got;
+    EXPECT_EQ(got, first);
+    // Too short for a frame: no samples, but the tag is there.
+    EXPECT_TRUE(decode(noise(5), generation).empty());
+    if (drained) {
+      EXPECT_EQ(*control(kStop), (AtvvEvent{StreamStopped{generation, 15, 6}}));
+      ASSERT_TRUE(atvv_complete_drain(s_, generation));
+    } else {
+      reset_voice_decoder(s_);
+    }
+  }
+  EXPECT_EQ(s_.generation, 3u);
+}
+
+// A control message in mid-stream, and the bytes still pending at the stop after 120 more bytes of
+// audio.
+struct MidStreamCase {
+  std::string name;
+  Bytes payload;
+  bool accepted;
+  std::uint64_t left;
+};
+
+TEST_F(AtvvSessionTest, MessagesDuringAStreamKeepItsGeneration) {
+  // An accepted sync and a refused start drop the 10 bytes pending before them; the others keep
+  // them.
+  const MidStreamCase cases[] = {
+      {"search", kSearch, true, 10},
+      {"sync", sync_msg(-100, 20), true, 0},
+      {"capabilities with half the frame size", caps_reply(60), true, 10},
+      {"unknown 0x05", {0x05}, true, 10},
+      {"short sync", {0x0A, 0x02}, false, 10},
+      {"start", start_msg(9), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_ = {};
+    stream(120, 6);
+    EXPECT_EQ(decode(noise(130)).size(), 240u);
+    ASSERT_EQ(control(c.payload).has_value(), c.accepted);
+    // 120 or 130 bytes are one frame of 120 or two of 60: 240 samples in every case.
+    EXPECT_EQ(decode(noise(120)).size(), 240u);
+    EXPECT_EQ(*control(kStop), (AtvvEvent{StreamStopped{1, c.left, 6}}));
+  }
 }
 
 TEST_F(AtvvSessionTest, DecodedSampleCountSaturates) {
